The tests put foreign bytes behind a slot's texts and check that the rule's name and the rule stay the same, but they do not check the computed name this way. Check the first computed name for the example texts too, because machines are known by these names across releases.

The test DoNotDependOnWhatStandsBehindTheTexts goes through kExamples and appends "7", "A" or "_A1" behind each text. Its comment states the aim: the reader must stop at the text's length, so neither the name nor the rule may change. FirstComputedName works from the same two texts and has the same duty, but that comment does not mention it. If it read one byte too far, the slot would ask for a different computed name depending on whatever follows the text in memory.

I want the same three suffixes in both tests, so I move the list into a constant, kBehind, directly above the existing test. The existing loop then reads the constant and tries the same values in the same order. A second literal list would also work, but the two could drift apart. I keep the computed check in its own test instead of adding it to the rule test, so that a failure says which of the two kinds of name is affected.

The new test uses all of kExamples, not just the texts that no rule can name. A slot also gets a computed name when rules give several slots the same name, so any pair of texts can end up there. The expected value comes from FirstComputedName on the plain texts and is not written out as a constant, because the fixed values are the business of ThatAreComputedAreTheSameEverywhere.

Take the locator "BIOS" with the bank "ROM0" and the suffix "7". The strings become "BIOS7" and "ROM07", but FirstOf gets the lengths 4 and 4, so the texts are still "BIOS" and "ROM0" and the number must equal the one for the plain pair. For two empty texts the lengths are 0, and the suffix must not count at all. The texts only point into their strings, so the longer strings are named variables that outlive the call. The failure message gives the locator, the bank and the suffix.

@@ -180,11 +180,14 @@
   }
 }
 
+// What the tests put behind a text without its belonging to it.
+constexpr const char* kBehind[] = {"7", "A", "_A1"};
+
 // The reader must stop at each text's length: bytes behind it, whether a digit, a letter or
 // something shaped like a slot, must not change the name or the rule.
 TEST_F(SlotNames, DoNotDependOnWhatStandsBehindTheTexts) {
   for (const Example& example : kExamples) {
-    for (const char* behind : {"7", "A", "_A1"}) {
+    for (const char* behind : kBehind) {
       const std::string locator = example.locator;
       const std::string bank = example.bank;
       const std::string longLocator = locator + behind;
@@ -233,6 +236,24 @@
   EXPECT_NE(tvqplatform::FirstComputedName(TextsOf("NO DIM", "MNO DIMM")), name);
 }
 
+// All examples count here, those with a rule too: where rules give several slots the same name, a
+// computed one takes its place.
+TEST_F(SlotNames, ThatAreComputedDoNotDependOnWhatStandsBehindTheTexts) {
+  for (const Example& example : kExamples) {
+    const std::string locator = example.locator;
+    const std::string bank = example.bank;
+    const uint32_t name = tvqplatform::FirstComputedName(TextsOf(locator, bank));
+    for (const char* behind : kBehind) {
+      const std::string longLocator = locator + behind;
+      const std::string longBank = bank + behind;
+      const tvqplatform::SlotTexts texts = {FirstOf(longLocator, locator.size()),
+                                            FirstOf(longBank, bank.size())};
+      EXPECT_EQ(tvqplatform::FirstComputedName(texts), name)
+          << locator << " in " << bank << ", behind them " << behind;
+    }
+  }
+}
+
 // Machines are known by them from one release to the next.
 TEST_F(SlotNames, ThatAreComputedAreTheSameEverywhere) {
   const auto printed = [](const std::string& locator, const std::string& bank) {
